Pressing the refresh button in the warnings window gives no sign that anything happens. The old entries stay until the answer arrives, and the button still accepts clicks, so an impatient user starts the checks again. Please make a running refresh visible beside the button, without any new wording, and keep the button from being clicked until no answer is outstanding. The neighbouring text should not shift when the indicator comes or goes. If the button had the keyboard focus, it should get it back afterwards. Calling refreshPressed() directly must still start a refresh every time.

The refresh button's clicked signal leads straight to refreshPressed(), which calls refresh with a callback and returns. The callback hands the new list to showWarnings() once it comes. Between those two moments nothing in the window changes, and the comment there says so itself: the old entries stay on screen until the answer arrives. If the checks take a second or two, the user cannot distinguish a running refresh from a dead button.

The second half of the problem is that the button stays live. Suppose the answer takes two seconds and the user clicks three times in that period. At present that makes three calls to refresh, and so three evaluations of the checks if refresh does as its declaration says, with the list rebuilt on each answer. With the button disabled from the first click, the second and third clicks do nothing. There is one call, one answer and one rebuild.

I want the sign to be wordless. The window takes its texts from a string table, and a key without an entry shows as the key itself and is reported as missing, so a label such as "Checking" would also need a new entry in that table. A QProgressBar with the range 0 to 0 is Qt's own way to show work of unknown length, and with its text turned off it needs no translation. It sits between the button and the description, where the user has just clicked.

The bar is hidden while nothing runs, and a plain hidden widget gives up its place in the layout. The description beside it wraps, so its lines could break differently whenever the bar appears. I therefore let the size policy retain the bar's space while it is hidden. The cost is that the description is permanently narrower by the bar's 60 pixels plus one more layout gap of 15, which I prefer to text that moves during a click.

The class declaration stays as it is, so the state has to live somewhere other than a new member. The button and the bar get object names, the way the window already names other widgets, and a helper finds them from the window. The count of outstanding answers is a dynamic property on the button. That keeps the state with the widget it governs, and it disappears together with the window.

A count is needed rather than a simple flag because refreshPressed() is public and a test calls it directly. Disabling the button does not stop such a call, and I do not want to ignore it, since today each call reaches refresh. With two direct calls the count goes to 1 and then 2. The first answer shows its list and brings the count to 1, so the button stays disabled and the bar stays visible. The second answer brings it to 0 and ends the running state. A flag would already have been cleared by the first answer.

Order matters in two places. The count has to rise before refresh is called, because refresh may answer before it returns. In that case the count goes from 0 to 1 and back to 0 inside the call, and the window ends idle. If it rose afterwards, the early answer would be clamped at 0 and the later increment would leave the button disabled for good. The same clamp handles a refresh that calls back more than once: the extra answer still reaches showWarnings(), as it does now, but cannot push the count below zero.

Disabling a widget that holds the focus makes Qt move the focus elsewhere, which would be annoying for someone who pressed the button with the space bar. The helper therefore notes, before it disables the button, whether the button was the window's focus widget, and returns the focus when the last answer is in. That happens after showWarnings() has run, so the replacement of the entries cannot disturb it. If the user moves the focus in the meantime, the button still takes it back, which I accept because the entries are being replaced anyway.

A window that is destroyed before the answer arrives needs no new treatment. The callback already checks its QPointer, and the decrement belongs inside the same check, because the button and the bar are gone with the window. I considered ending the running state when the callback object itself is destroyed, which would also cover a refresh that never answers. However, the last copy of a callback might be released on a worker thread, where widgets must not be touched. The declared contract is that refresh calls back on the main thread, so I rely on that.

A test can store the callback instead of answering at once. After refreshPressed() the button should be disabled and the bar's isHidden() false; after the answer, both should be reversed and shown() should hold the new list. A second case should make two calls and check that the button is still disabled after one answer and enabled after two. A third should answer inside refresh and find the button enabled when refreshPressed() returns. Using isHidden() instead of isVisible() lets these cases work on a window that is never shown.

@@ -3,7 +3,8 @@
  * showWarnings(): the constructor calls it with the initial warnings, and refreshPressed() with
  * whatever the refresh function hands back. A call throws the old entries away and builds new ones
  * with entryFor(), or shows a single notice when there are no warnings. The documentation button
- * of an entry passes its address to the openUrl function given to the constructor.
+ * of an entry passes its address to the openUrl function given to the constructor. While a refresh
+ * has yet to answer, the refresh button is disabled and a progress bar runs beside it.
  */
 #include "windows/warnings_window.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QUrl>
@@ -78,6 +80,47 @@
   return line;
 }
 
+// The sign of a running refresh; hidden until countRefresh() shows it.
+QProgressBar* refreshProgress(QWidget* parent) {
+  auto* progress = new QProgressBar(parent);
+  progress->setObjectName(QStringLiteral("refreshProgress"));
+  // An empty range makes the bar show activity without a known end.
+  progress->setRange(0, 0);
+  progress->setTextVisible(false);
+  progress->setFixedWidth(60);
+  // The hidden bar keeps its place, or the text beside it would wrap anew at every refresh.
+  QSizePolicy policy = progress->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  progress->setSizePolicy(policy);
+  progress->hide();
+  return progress;
+}
+
+// Adds change to the number of refreshes that have yet to answer, and switches the button and the
+// progress bar when the first one starts or the last one ends. refreshPressed() can be called
+// while the button is disabled, so several may be outstanding at once.
+void countRefresh(QWidget* window, int change) {
+  auto* button = window->findChild<QPushButton*>(QStringLiteral("refreshButton"));
+  auto* progress = window->findChild<QProgressBar*>(QStringLiteral("refreshProgress"));
+  const int before = button->property("pendingRefreshes").toInt();
+  // A refresh that answers twice must not take the number below zero.
+  const int pending = qMax(0, before + change);
+  button->setProperty("pendingRefreshes", pending);
+  const bool running = pending > 0;
+  if (running == (before > 0)) {
+    return;
+  }
+  if (running) {
+    // Disabling the button moves the focus away, so it is noted here and given back at the end.
+    button->setProperty("hadFocus", window->focusWidget() == button);
+  }
+  progress->setVisible(running);
+  button->setEnabled(!running);
+  if (!running && button->property("hadFocus").toBool()) {
+    button->setFocus();
+  }
+}
+
 }  // namespace
 
 std::optional<QUrl> WarningsWindow::documentationUrl(const QString& text) {
@@ -114,6 +157,7 @@
   header->addLayout(texts, 1);
 
   auto* refreshButton = new QPushButton(localized(QStringLiteral("warnings.refresh.button")), this);
+  refreshButton->setObjectName(QStringLiteral("refreshButton"));
   connect(refreshButton, &QPushButton::clicked, this, [this] { refreshPressed(); });
   auto* refreshText =
       styled(localized(QStringLiteral("warnings.refresh.button.description")), this);
@@ -121,6 +165,7 @@
   auto* refreshBar = new QHBoxLayout;
   refreshBar->setSpacing(15);
   refreshBar->addWidget(refreshButton);
+  refreshBar->addWidget(refreshProgress(this));
   refreshBar->addWidget(refreshText, 1);
 
   auto* scroll = new QScrollArea(this);
@@ -201,11 +246,14 @@
 }
 
 void WarningsWindow::refreshPressed() {
+  // Counted before the call, because refresh may answer before it returns.
+  countRefresh(this, 1);
   // The answer may come after the window has been destroyed; the QPointer is null then and the new
   // list is dropped. Until it comes, the old entries stay on screen.
   refresh([window = QPointer<WarningsWindow>(this)](QList<WarningContent> fresh) {
     if (window) {
       window->showWarnings(std::move(fresh));
+      countRefresh(window.data(), -1);
     }
   });
 }
